The console window tests cover the viewer started without a terminal, but leave much of the window's documented behaviour unchecked. Please cover opening it from the View menu in a viewer that has none: it should start empty, show what is printed from then on, and take key F's question. Also cover the window's own work: joining text that arrives in pieces, letting the oldest lines go past its limit, returning the first word typed, cut to the caller's buffer, and cancelling when closed during a question. A regression in any of these would pass unnoticed today. Existing checks must stay.

The only way these tests answer a question today is `answerWhenAsked`. It polls `Reading()` every 20 ms, types the given keys into the console window and then presses one final key. That suits Enter and Escape, but it cannot express closing the window, which the contract of `ReadWord` names as the other way to cancel. So one documented way out of a question has no means of being exercised here.

The terminal test has a similar gap. It starts the viewer with a pseudo-terminal as standard output, expects `ConsoleWindow()` to be null, and ends there. `ShowConsole` is documented to make the window when there is none yet, and that window then shows what is printed from then on. A viewer started from a shell relies on exactly this when its user picks the menu entry, so the null check covers only half of the case.

The remaining gap is the text itself. `Append` takes bytes in whatever pieces they arrive, and `kMaxLines` bounds how many lines are kept. `ReadWord` promises the first whitespace-delimited word, cut to one byte less than the buffer's size. These are small rules with easy off-by-one mistakes, and a whole-program test that types a single short name says little about them.

I start with the helper. The polling moves into `whenAsked`, which takes an arbitrary action and performs it once, as soon as `Reading()` holds. `answerWhenAsked` keeps its signature and becomes a call to it with the two key steps as the action, so its present calls need no change. I prefer this to a second copy of the timer code, and to a special key value that would mean "close".

The action is a `std::function` taken by const reference, and the lambda connected to the timer captures by value, so it holds its own copy. This matters because the timer fires after `whenAsked` has returned, when a temporary passed by the caller is already gone. The timer is stopped before the action runs, so an action that lets events through cannot be started twice. `<functional>` comes in for this, and `<deque>` comes in because the file names that type itself.

For the menu I use two tests, because they answer different questions. The terminal test gains a few lines: after the null check it triggers `m_actConsole`, then expects a visible window whose joined text is empty. It needs no sample data, so it still runs where the sample is missing. It deliberately does not press F, because I do not want to guess what the lookup prints on trees that are not loaded.

The second menu test uses the viewer that `SampleApp` starts, which has no console window but does have loaded trees. With `MAMMALIA` typed and Enter pressed, the window should hold `Latin Name:     MAMMALIA`, an empty line, and `There is Mammalia in the data set`. Standard output should hold the same without the typed name and the line break that follows it. The whole text of the window is compared, so a start-up line that slipped in would fail the test as well.

For the reading rules I call `ReadWord` directly on a window obtained through `ShowConsole` from a `RunningApp` with its default arguments. Constructing a bare `CConsoleWindow` would also compile, but it would have no waiting window, and I want the main frame in play. Going through the viewer also means the test gets its display and application in the same way as the other tests here.

Two inputs show what these checks pin down. `Felis silvestris` with a 32-byte buffer must give `Felis`, while the window echoes the full typed text. `Panthera` with a size of 5 must give `Pant`, four characters and the terminating zero. Today neither input occurs in the file, so a version that returned the whole line, or that cut one byte too late, would not be noticed by these tests. Both questions are then compared together as `Name: Felis silvestris` and `Name: Panthera`, each on its own line.

Closing comes last in that test, so no later question depends on a hidden window. I expect `ReadWord` to return false, `Reading()` to be false afterwards, and the main frame to be enabled. The last check is there because the waiting window takes no input during a question, and a cancel path that forgot to give input back would leave the viewer unusable. I do not check the contents of `word` after a cancel, because the contract does not promise anything about them.

The text test first appends `one` and then ` two`, a line break and `three`. The result must be `one two` followed by an unfinished `three`. A window that began a new line for every call would show three lines instead. Text already in the window is measured beforehand and skipped, so the check depends only on what the test itself appends.

For the limit I append ten numbered lines more than `kMaxLines`, in one call. With a limit of 100000 that is `line 0` to `line 100009`, followed by an empty unfinished line. It is not stated whether that unfinished line counts towards the limit, so I accept any size from `kMaxLines` up to the number of lines appended. From the actual size I compute which number must stand at the front. If 100000 entries are kept, that is `line 11`; if 100001 are kept, it is `line 10`. In either case `line 0` is gone and the newest lines are still there.

In the existing test of the viewer without a terminal, the second press of F, the one answered with Escape, ignores the result of `OnKeyDown`. That result says whether the key belongs to the view, which does not depend on the answer, so I expect true there as well. I also expect that the window is no longer reading. The comparisons of the window's text and of standard output stay as they are.

One assumption deserves attention: the exact comparison in the sample test requires that no unrelated console line arrives while F is waiting. The existing test makes the same assumption with the same sample, so this is probably safe. The comment at the top of the file also has to change, because a viewer with a terminal lacks the window only until the menu opens one. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The viewer's own console window: opened when standard output is no terminal, showing
 // every console line in order while standard output still gets them, asking key F's name,
-// and absent when the viewer has a terminal.
+// and absent when the viewer has a terminal, until View > Console opens it. Then the
+// window's own work: the text it keeps and the words it reads.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -65,17 +68,24 @@
     return s;
 }
 
-// Types `keys` into the console window once it asks, then Enter (or Escape).
-void answerWhenAsked(CConsoleWindow* console, const char* keys, Qt::Key end) {
+// Does `act` once, as soon as the console window asks for a word.
+void whenAsked(CConsoleWindow* console, const std::function<void()>& act) {
     auto* timer = new QTimer(console);
     QObject::connect(timer, &QTimer::timeout, console, [=] {
         if (!console->Reading()) return;
         timer->stop();
-        QTest::keyClicks(console, QString::fromLatin1(keys));
-        QTest::keyClick(console, end);
+        act();
         timer->deleteLater();
     });
     timer->start(20);
+}
+
+// Types `keys` into the console window once it asks, then Enter (or Escape).
+void answerWhenAsked(CConsoleWindow* console, const char* keys, Qt::Key end) {
+    whenAsked(console, [=] {
+        QTest::keyClicks(console, QString::fromLatin1(keys));
+        QTest::keyClick(console, end);
+    });
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
         EXPECT_TRUE(r.view().OnKeyDown('F'));
         // Escape cancels: no lookup.
         answerWhenAsked(console, "Mammalia", Qt::Key_Escape);
-        r.view().OnKeyDown('F');
+        EXPECT_TRUE(r.view().OnKeyDown('F'));
+        EXPECT_FALSE(console->Reading());
         const std::string after = joined(console->Lines());
         EXPECT_EQ(after.substr(window.size()),
                   "Latin Name:     MAMMALIA\n\nThere is Mammalia in the data set\n"
@@ -121,6 +132,22 @@
     EXPECT_EQ(out.rfind(window, 0), 0u);
     EXPECT_EQ(out.substr(window.size()),
               "Latin Name:     \nThere is Mammalia in the data set\nLatin Name:     \n");
+}
+
+TEST(ConsoleWindow, OpenedFromTheMenuItShowsWhatIsPrintedFromThenOnAndFAsksThere) {
+    SampleApp sample;
+    if (!sample.available) GTEST_SKIP() << "no sample data";
+    ASSERT_EQ(sample->app->ConsoleWindow(), nullptr);
+    StdoutTo pipe;
+    sample->app->MainFrame()->m_actConsole->trigger();
+    CConsoleWindow* console = sample->app->ConsoleWindow();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(joined(console->Lines()), "");  // nothing of the start-up
+    answerWhenAsked(console, "MAMMALIA", Qt::Key_Return);
+    EXPECT_TRUE(sample->view().OnKeyDown('F'));
+    EXPECT_EQ(joined(console->Lines()),
+              "Latin Name:     MAMMALIA\n\nThere is Mammalia in the data set\n");
+    EXPECT_EQ(pipe.finish(), "Latin Name:     \nThere is Mammalia in the data set\n");
 }
 
 TEST(ConsoleWindow, WithATerminalThereIsNone) {
@@ -131,8 +158,65 @@
         RunningApp r(false, {QStringLiteral("cladorama")});
         ASSERT_TRUE(r.started);
         EXPECT_EQ(r.app->ConsoleWindow(), nullptr);
+        // Until the View menu asks for one, which starts empty.
+        r.app->MainFrame()->m_actConsole->trigger();
+        CConsoleWindow* console = r.app->ConsoleWindow();
+        ASSERT_NE(console, nullptr);
+        EXPECT_TRUE(console->isVisible());
+        EXPECT_EQ(joined(console->Lines()), "");
         terminal.finish();
     }
     close(slave);
     close(master);
 }
+
+TEST(ConsoleWindow, ReadsTheFirstWordCutToTheBufferAndClosingCancels) {
+    RunningApp r;
+    ASSERT_TRUE(r.started);
+    r.app->ShowConsole();
+    CConsoleWindow* console = r.app->ConsoleWindow();
+    ASSERT_NE(console, nullptr);
+    const size_t before = joined(console->Lines()).size();
+    const std::string question = "Name: ";
+    char word[32] = "";
+
+    console->Append(question.data(), question.size());
+    answerWhenAsked(console, "Felis silvestris", Qt::Key_Return);
+    EXPECT_TRUE(console->ReadWord(word, sizeof word));
+    EXPECT_STREQ(word, "Felis");
+    console->Append(question.data(), question.size());
+    answerWhenAsked(console, "Panthera", Qt::Key_Return);
+    EXPECT_TRUE(console->ReadWord(word, 5));
+    EXPECT_STREQ(word, "Pant");
+    // All that was typed is echoed.
+    EXPECT_EQ(joined(console->Lines()).substr(before), "Name: Felis silvestris\nName: Panthera\n");
+
+    // Closed while it asks: no word, and the main frame takes input again.
+    whenAsked(console, [=] { console->close(); });
+    EXPECT_FALSE(console->ReadWord(word, sizeof word));
+    EXPECT_FALSE(console->Reading());
+    EXPECT_TRUE(r.app->MainFrame()->isEnabled());
+}
+
+TEST(ConsoleWindow, JoinsPiecesOfALineAndKeepsTheLastLines) {
+    RunningApp r;
+    ASSERT_TRUE(r.started);
+    r.app->ShowConsole();
+    CConsoleWindow* console = r.app->ConsoleWindow();
+    ASSERT_NE(console, nullptr);
+    const size_t before = joined(console->Lines()).size();
+    for (const std::string piece : {"one", " two\nthree"}) console->Append(piece.data(), piece.size());
+    EXPECT_EQ(joined(console->Lines()).substr(before), "one two\nthree");
+
+    // More lines than are kept: the oldest go, the rest stay in order.
+    const size_t count = CConsoleWindow::kMaxLines + 10;
+    std::string many = "\n";
+    for (size_t i = 0; i < count; ++i) many += "line " + std::to_string(i) + "\n";
+    console->Append(many.data(), many.size());
+    const std::deque<std::string>& lines = console->Lines();
+    ASSERT_GE(lines.size(), CConsoleWindow::kMaxLines);
+    ASSERT_LE(lines.size(), count);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(lines[lines.size() - 2], "line " + std::to_string(count - 1));
+    EXPECT_EQ(lines.front(), "line " + std::to_string(count + 1 - lines.size()));
+}
